Grouping and ungrouping take the caller's item list literally, so an item named twice reaches the program twice. Make both treat a repeated item as one, so that a careless list gives the same result as a clean one.

GroupItems hands fItems to LayoutUtils::CanGroup and then to the kGroupCmd command exactly as it receives it. UngroupItems filters the list with IsGroupItem, but it pushes a UID into groups once per occurrence. Lists can be built from the module's own pointer lists, and I know of no promise that those entries are unique. The program's commands probably expect distinct items: once a group has been dissolved, a second mention of it most likely makes the ungroup command fail.

Take group 12 named twice. Today groups.mUIDs becomes {12, 12} and kUngroupCmd receives both entries; afterwards it receives {12}. For grouping, {7, 9, 7} goes to CanGroup and the command as three entries today and becomes {7, 9}. The list {7, 7} becomes {7}, which CanGroup should refuse because a group needs two or more items, so GroupItems answers 1 before any command runs. That is why the repeats have to go before the CanGroup question and not only before the command.

I want one small file-local helper that keeps the first occurrence of each UID and the order of the rest, so a list without repeats arrives unchanged. Sorting and using std::unique would be shorter, but it would reorder the list, and the order of the ungrouped children may depend on it. Doing this inside ProcessItemCommand would affect every item command that goes through it, which is wider than this need. A linear std::find is enough for lists of selected items. In UngroupItems the cleaned list gets a named local for clarity, although a range-for over a member of a returned temporary would keep that temporary alive for the whole loop.

The return codes keep their meaning, and fOut is still filled only after a successful ungroup. A test should ungroup a list that names one group twice and expect 0 with each child once in fOut, group two items with one repeated and expect 0, and expect 1 for a single item named twice.

@@ -1,5 +1,7 @@
 // The bridge helpers that run the program's commands and command sequences.
 #include "BridgeCommands.h"
+
+#include <algorithm>
 
 #include "BridgeItems.h"
 #include "BridgeSelection.h"
@@ -20,10 +22,20 @@
 
 ErrorCode ProcessListCommand3842(const UIDList& fItems) { return ProcessItemCommand(hostclass::kDeleteCmd, fItems, nullptr) == kSuccess ? 0 : -1; }
 
+// The list with each item once, at the place where it is first named; the order is otherwise kept.
+static UIDList WithoutRepeats(const UIDList& fItems) {
+  UIDList once(fItems.mDataBase);
+  for (UID uid : fItems.mUIDs)
+    if (std::find(once.mUIDs.begin(), once.mUIDs.end(), uid) == once.mUIDs.end()) once.mUIDs.push_back(uid);
+  return once;
+}
+
 ErrorCode GroupItems(const UIDList& fItems) {
-  if (!LayoutUtils::CanGroup(fItems.mDataBase, fItems.mUIDs)) return 1;
-  UIDList group(fItems.mDataBase);
-  ErrorCode result = ProcessItemCommand(hostclass::kGroupCmd, fItems, &group);
+  // Repeats go before the question is asked, so one item named twice counts as a single item.
+  const UIDList items = WithoutRepeats(fItems);
+  if (!LayoutUtils::CanGroup(items.mDataBase, items.mUIDs)) return 1;
+  UIDList group(items.mDataBase);
+  ErrorCode result = ProcessItemCommand(hostclass::kGroupCmd, items, &group);
   if (result != kSuccess) return static_cast<int16>(result);
   // A 1 from here comes after the grouping has succeeded, so unlike the 1 above it does not mean
   // that the document is unchanged.
@@ -32,8 +44,9 @@
 
 ErrorCode UngroupItems(const UIDList& fItems, UIDList* fOut) {
   UIDList groups(fItems.mDataBase), children(fItems.mDataBase);
+  const UIDList items = WithoutRepeats(fItems);
   // Items that are no groups are left out quietly; a mixed list ungroups just its groups.
-  for (UID uid : fItems.mUIDs)
+  for (UID uid : items.mUIDs)
     if (IsGroupItem({fItems.mDataBase, uid})) groups.mUIDs.push_back(uid);
   if (groups.mUIDs.empty()) return 1;
   ErrorCode result = ProcessItemCommand(hostclass::kUngroupCmd, groups, &children);
